CreateSoundBuffer refuses a secondary buffer whose wave format uses the WAVE_FORMAT_EXTENSIBLE tag (0xFFFE), even when the sub-format is plain PCM that the mixer can play. Some audio tools write ordinary 16-bit stereo that way, so a caller passing on such a wave's header gets DSERR_BADFORMAT for playable sound.

Accept the extensible form when its sub-format is PCM, its valid bits equal its container size, and its other fields meet today's rules. The buffer should be made as a plain PCM buffer. Plain PCM formats, and extensible ones that carry anything else, should get the results they get today.

CreateSoundBuffer takes the caller's lpwfxFormat and hands it straight to IsPlayable, whose first condition is wFormatTag == WAVE_FORMAT_PCM. The extensible form puts 0xFFFE in that field and names the real coding in a GUID stored after the ordinary fields. Nothing looks at that GUID, so the answer is DSERR_BADFORMAT before the channel count, sample width or rate has any influence.

Take 16-bit stereo at 44100 Hz with nBlockAlign 4, tag 0xFFFE, cbSize 22, 16 valid bits and the PCM sub-format. Today the tag comparison fails and the caller gets DSERR_BADFORMAT. The same wave with tag 1 passes every condition in IsPlayable. With the new code, PlainFormat turns the first header into the second, and with a valid buffer size, say 4096 bytes, and the default 3-D algorithm the call returns DS_OK. The samples are laid out identically in both cases, so the mixer has nothing new to learn.

The simplest idea would be to let IsPlayable accept the second tag as well. I don't want that, because the buffer would then be built from a header that still says 0xFFFE and still claims 22 extra bytes. SoundBuffer takes a WAVEFORMATEX and keeps one by value, so those extra bytes would not travel with it. A later GetFormat would probably report an extension that isn't there. Converting first means the check and the buffer both work on the same plain description, with tag WAVE_FORMAT_PCM and cbSize 0. A caller that reads the format back will notice the difference from what it passed in, but what it reads is complete and true.

The position of the extension needs care. In a wave header the fields are packed, so the extension begins right after cbSize, 18 bytes from the start. WAVEFORMATEX as declared here has no packing, and its DWORD members round its size up to 20. Using sizeof(WAVEFORMATEX) as the start would therefore read everything two bytes too late. I compute the start from offsetof on cbSize plus the size of that field, and copy the values out with memcpy because nothing guarantees their alignment. The sub-format GUID then sits 6 bytes into the extension, after the valid bits and the channel mask.

The extension is read only when the tag is 0xFFFE and cbSize is at least 22. A header with that tag and cbSize 0 comes back from PlainFormat unchanged, fails the tag comparison and still gets DSERR_BADFORMAT. A plain PCM header never gets as far as the extension, whatever its cbSize holds, and is returned as it came. A sub-format other than PCM, such as floating point, is also returned unchanged and refused as now.

I also require the valid bits to equal wBitsPerSample. A format with 12 valid bits in a 16-bit container could arguably be played as 16-bit, but the plain form has no field to record the difference, so refusing it is the cautious choice. The channel mask is not consulted: IsPlayable allows only one or two channels, and the mixer plays those as mono or stereo. A 24-bit extensible wave does become plain PCM, but IsPlayable still turns it down for its sample width.

The rest of CreateSoundBuffer keeps its order. A primary description leaves for CreatePrimaryBuffer before any of this, the 3-D flag is still refused ahead of the format, and a null format is still DSERR_INVALIDPARAM. The block size comparison and the SoundBuffer constructor now take the converted copy, whose nBlockAlign is the caller's own value.

A test should build the 40 header bytes by hand, with the extension at offset 18, and check that the buffer is made and that GetFormat reports tag 1 and cbSize 0. It should then vary one thing at a time: cbSize 0, a non-PCM sub-format, 12 valid bits, and 24-bit samples, each expecting DSERR_BADFORMAT. A plain PCM header whose cbSize is not zero is worth keeping beside them, to pin down that it still passes and is not altered.

@@ -1,5 +1,9 @@
 // The sound device: buffers made on one mixer, played through one audio output.
 #include "platform/dsound/DirectSoundDevice.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/dsound/PrimaryBuffer.h"
 #include "platform/dsound/SoundBuffer.h"
@@ -7,9 +11,33 @@
 namespace plat::dsound {
 namespace {
 
-// A secondary buffer's format must be PCM, mono or stereo, 8 or 16 bits, with a block align
-// exactly matching channels times bytes per sample, and a rate between DSBFREQUENCY_MIN and
-// DSBFREQUENCY_MAX. For example, 16-bit stereo needs nBlockAlign 2*16/8 = 4.
+// The tag of the extensible form, which names the real coding in a GUID after the usual fields.
+constexpr WORD kExtensibleTag = 0xFFFE;
+// The extension follows cbSize without padding: valid bits (2 bytes), channel mask (4), GUID (16).
+constexpr size_t kExtensionBytes = 22;
+constexpr size_t kSubFormatOffset = 6;
+constexpr GUID kPcmSubFormat{0x00000001u, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// An extensible format that carries PCM, written as plain PCM; any other format as it came.
+WAVEFORMATEX PlainFormat(const WAVEFORMATEX& format) {
+  if (format.wFormatTag != kExtensibleTag || format.cbSize < kExtensionBytes) return format;
+  // Not sizeof(WAVEFORMATEX), which counts the padding after cbSize.
+  const uint8_t* extension =
+      reinterpret_cast<const uint8_t*>(&format) + offsetof(WAVEFORMATEX, cbSize) + sizeof(format.cbSize);
+  WORD validBits = 0;
+  GUID subFormat;
+  std::memcpy(&validBits, extension, sizeof(validBits));
+  std::memcpy(&subFormat, extension + kSubFormatOffset, sizeof(subFormat));
+  if (!(subFormat == kPcmSubFormat) || validBits != format.wBitsPerSample) return format;
+  WAVEFORMATEX plain = format;
+  plain.wFormatTag = WAVE_FORMAT_PCM;
+  plain.cbSize = 0;
+  return plain;
+}
+
+// A secondary buffer's format, in its plain form, must be PCM, mono or stereo, 8 or 16 bits, with a
+// block align exactly matching channels times bytes per sample, and a rate between DSBFREQUENCY_MIN
+// and DSBFREQUENCY_MAX. For example, 16-bit stereo needs nBlockAlign 2*16/8 = 4.
 bool IsPlayable(const WAVEFORMATEX& format) {
   return format.wFormatTag == WAVE_FORMAT_PCM && (format.nChannels == 1 || format.nChannels == 2) &&
          (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) &&
@@ -54,14 +82,15 @@
   // CreatePrimaryBuffer's rules.
   if (flags & DSBCAPS_PRIMARYBUFFER) return CreatePrimaryBuffer(*description, buffer);
   if (flags & DSBCAPS_CTRL3D) return DSERR_CONTROLUNAVAIL;
-  const WAVEFORMATEX* format = description->lpwfxFormat;
-  if (!format) return DSERR_INVALIDPARAM;
-  if (!IsPlayable(*format)) return DSERR_BADFORMAT;
+  if (!description->lpwfxFormat) return DSERR_INVALIDPARAM;
+  // The buffer keeps only the WAVEFORMATEX fields, so it is given the plain form.
+  const WAVEFORMATEX format = PlainFormat(*description->lpwfxFormat);
+  if (!IsPlayable(format)) return DSERR_BADFORMAT;
   const DWORD bytes = description->dwBufferBytes;
   // The size must lie within DSBSIZE_MIN..DSBSIZE_MAX and hold at least one whole block. For
   // example, a 3-byte request for 16-bit stereo (block 4) is refused.
-  if (bytes < DSBSIZE_MIN || bytes > DSBSIZE_MAX || bytes < format->nBlockAlign) return DSERR_INVALIDPARAM;
-  *buffer = new SoundBuffer(m_output->GetMixer(), flags, bytes, *format);
+  if (bytes < DSBSIZE_MIN || bytes > DSBSIZE_MAX || bytes < format.nBlockAlign) return DSERR_INVALIDPARAM;
+  *buffer = new SoundBuffer(m_output->GetMixer(), flags, bytes, format);
   // The buffer is made either way; only the result differs when a 3-D algorithm other than the
   // default was asked for.
   return description->guid3DAlgorithm == DS3DALG_DEFAULT ? DS_OK : DS_NO_VIRTUALIZATION;
